In the Shy's state code, what holds during a state is set up by the state before it. The motion numbers, the looping, the duration, the lock-on bit and the exposed flag are spread over the transitions, and the covered and rising states silently rely on flags left over from the duck. Anyone tuning or reordering a state has to read its predecessors first. We want each state's settings stated together in one place and applied in full on entry. The Shy must behave exactly as it does now: same motions, timings, flags, state order and state names.

The Shy's states are plain functions held in main2, and each one prepares the next. shyDuck, for instance, starts motions 7 and 6, sets the loop flag, loads the timer from coverTime and then installs shyCovered. So the facts about being covered live in shyDuck, the facts about being exposed live in shyRise, and the facts about going back live in shyExposed. To learn what one state looks like, I have to find whoever enters it.

The flags are harder to follow than the motions. shyHide sets kShyNoLockOn, clears kGmEneShyExposed and sets or clears kGmMoveNoMoveCb according to a bare bool named step. It runs only on the way into the walk, the turn and the duck. The transitions into covered and rise never mention these flags. They are right only because the duck left them right, and a comment in shyHide has to explain that kGmMoveNoMoveCb stays set until shyWalkEnter.

That is the awkwardness to remove. If someone inserted a state between shyRise and shyExposed, or entered shyCovered from somewhere other than the duck, the flags would be whatever the previous state left, and nothing near the new transition would show it. The present order works, so this is a question of structure and not a behaviour bug. The result has to play exactly as it does today.

I describe each state with one row: the function for main2, the motion for each facing, a small set of traits, an optional blend step and an optional duration. The traits say whether the motion loops, whether the move callback is allowed, and whether the Shy is shown. One routine, shyEnter, takes a row and sets everything it describes, including the flags that the row leaves off. A transition then only names the state it goes to.

I considered going further and putting the end condition and the successor into the row as well, which would leave one generic state function for the whole cycle. I decide against it. The main2 pointer is the state's identity here: shySearch compares it with shyTurn, and the debug names are keyed by state function. The walk also has two ways out, and the turn flips the facing before it leaves. Seven short functions that say when a state ends stay easier to read than a small interpreter.

I also considered only extending shyHide with more parameters. That would keep motions and timers scattered, and it would add more anonymous bools at the call sites. Named traits in a row read better than true and false in a call, and they put the exposed state beside the hidden ones, where the difference is easy to see.

Lock-on and the exposed flag become a single trait, kShyShows. At present shyRise opens both together and shyExposed closes both together, and shyHide also closes both. No transition separates them, so two independent traits would only allow combinations that the Shy never uses. If the trait is present, kShyNoLockOn is cleared and kGmEneShyExposed is set. If it is absent, the opposite happens.

The turn is the one state that blends into its motion. It sets the model's blendStep to 0.0625 when there is a model, then calls gmEneBlendMotion with motion 3 or 2 and no loop. The row carries that 0.0625, and a step above zero selects the blending path in shyEnter, with the same check for a model. Every other row keeps a step of zero and goes through gmEneSetMotionByFacing. That call clears the loop flag, so the loop bit must still be set after it, as it is now.

Durations need some care because coverTime and showTime are fields of each Shy and not constants. The row therefore holds a pointer to the member, and shyEnter reads the value at the moment of entry, just as shyDuck and shyRise do today. States without a duration leave the timer untouched. Writing zero there would probably be harmless, but it would be a new write, and I want none that the present code lacks outside the flags.

The two timed states also share their ending: wait while the timer is above zero, then reset it to exactly zero. I move that into shyTimeUp. With a timer of 0.5, both versions stay in shyCovered. With a timer of -0.5, both clear it to 0 and start motion 9 or 8 on the way into shyRise. The boundary does not move either, since a timer of exactly 0 ends the state under both.

Take a right-facing Shy that is triggered while walking. Now shyWalk starts motion 4, shyHide sets kShyNoLockOn and kGmMoveNoMoveCb and clears the exposed flag, and main2 becomes shyDuck. With the rows, the duck entry has motions 5 and 4 and no traits, so shyEnter picks motion 4, writes the same three flag results and installs shyDuck. With a coverTime of 60, the next transition plays motion 6 looping and loads the timer with 60.0 in both versions.

The difference in the writes is that covered, rise, exposed and back now assert all of the flags instead of only some. Within the cycle these are the values the flags already hold, so the writes are redundant there. If something outside the states changed one of these bits in the middle of the cycle, the next entry would restore it. I think that is unlikely to matter, though whether the placed-object layer touches kShyNoLockOn still has to be checked.

shyWalkEnter stays as a small wrapper, because resetting walkCount belongs to the start of a walk and to no other state. It zeroes the counter and enters the walk row. The comment in shyResistance needs a correction too: it says shyRise sets the exposed flag, while the flag will be set on entry to shyExposed. The delay it describes stays, because shyRise still reads the resistance before it makes that transition.

A test should drive one full cycle for each facing and, at every transition, check main2, the motion number, the loop flag, kGmMoveNoMoveCb, kShyNoLockOn and the exposed flag. It should also check that the timer equals coverTime and showTime on entering the two timed states and is exactly zero after leaving them. The turn deserves its own case, with and without a model, because it is the only row that blends. Those checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -4,6 +4,9 @@
  * ends or the object timer move it on. The search box callback only sets the triggered flag;
  * shyWalk is the one state that acts on it. Each state first refreshes the body's resistance,
  * which depends on the exposed flag and on player 1.
+ *
+ * What a state plays, which flags hold in it and how long it lasts stand in its SHY_STATE row, and
+ * shyEnter applies the whole row. The state functions only decide when to leave and where to go.
  */
 #include "game/enemies/gmEneShy.h"
 
@@ -19,6 +22,21 @@
 constexpr uint32_t kShyNoLockOn = 0x8000;
 constexpr float kShyWalk = 1.0f;
 
+// Traits of a state. A trait that is absent is switched off on entry, never left as it was.
+constexpr uint32_t kShyLoops = 0x1;  // the motion repeats until the state is left
+constexpr uint32_t kShyMoves = 0x2;  // kGmMoveNoMoveCb is clear
+constexpr uint32_t kShyShows = 0x4;  // lock-on target and exposed, always both together
+
+// Everything that is set on entering a state.
+struct SHY_STATE {
+  GM_OBJ_FUNC fn;  // the state function, for main2
+  uint32_t motionLeft;
+  uint32_t motionRight;
+  uint32_t traits;                      // kShyLoops, kShyMoves, kShyShows
+  float blendStep = 0.0f;               // above 0: the motion is blended to with this step
+  int32_t GM_ENE_SHY::*time = nullptr;  // frames the state lasts; null: the timer is left alone
+};
+
 GM_ENE_SHY* shy(GM_OBJ_WORK* o) { return reinterpret_cast<GM_ENE_SHY*>(o); }
 int32_t& shyFlags(GM_OBJ_WORK* o) { return o->word[kGmEneKindFlags].i; }
 
@@ -32,8 +50,8 @@
 // strength 1 while it is exposed, only strength 3 otherwise.
 void shyResistance(GM_OBJ_WORK* o) {
   const GM_OBJ_WORK* p = gmPlayerObjects[0];
-  // Read at the start of a state, so the exposed flag set by shyRise lowers the resistance one
-  // frame later.
+  // Read at the start of a state, so the exposed flag set on entering shyExposed lowers the
+  // resistance one frame later.
   int16_t r = (shyFlags(o) & kGmEneShyExposed) ? 1 : 3;
   if (p && (gmPlyWork(const_cast<GM_OBJ_WORK*>(p))->mode & 0x400)) r = 0;
   gmStageObj(o)->box[kGmEneBoxBody].resistance = r;
@@ -47,25 +65,53 @@
 void shyExposed(GM_OBJ_WORK* o);
 void shyBack(GM_OBJ_WORK* o);
 
-// Walk, Turn and Duck hide the Shy from the lock-on and stop showing it.
-void shyHide(GM_OBJ_WORK* o, bool step) {
-  gmStageObj(o)->stageFlags |= kShyNoLockOn;
-  // Only the walk passes true. After a turn or duck kGmMoveNoMoveCb stays set through the
-  // following states until shyWalkEnter clears it.
-  if (step) {
+// One row for each state; the cycle runs from Duck to Back.
+constexpr SHY_STATE kShyToWalk = {shyWalk, 1, 0, kShyLoops | kShyMoves};
+constexpr SHY_STATE kShyToTurn = {shyTurn, 3, 2, 0, 0.0625f};
+constexpr SHY_STATE kShyToDuck = {shyDuck, 5, 4, 0};
+constexpr SHY_STATE kShyToCovered = {shyCovered, 7, 6, kShyLoops, 0.0f, &GM_ENE_SHY::coverTime};
+constexpr SHY_STATE kShyToRise = {shyRise, 9, 8, 0};
+constexpr SHY_STATE kShyToExposed = {shyExposed, 11, 10, kShyLoops | kShyShows, 0.0f, &GM_ENE_SHY::showTime};
+constexpr SHY_STATE kShyToBack = {shyBack, 13, 12, 0};
+
+// Starts the motion for the present facing, so a state that turns the Shy does so before this.
+void shyEnter(GM_OBJ_WORK* o, const SHY_STATE& s) {
+  const bool loop = (s.traits & kShyLoops) != 0;
+  if (s.blendStep > 0.0f) {
+    if (o->model) o->model->blendStep = s.blendStep;
+    gmEneBlendMotion(o, gmEneFacesLeft(o) ? s.motionLeft : s.motionRight, loop);
+  } else {
+    // Starting the motion clears the loop flag, so it is set afterwards.
+    gmEneSetMotionByFacing(s.motionLeft, s.motionRight, o);
+    if (loop) o->dispFlags |= kGmDispLoop;
+  }
+  if (s.traits & kShyMoves) {
     o->moveFlags &= ~kGmMoveNoMoveCb;
   } else {
     o->moveFlags |= kGmMoveNoMoveCb;
   }
-  shyFlags(o) &= ~kGmEneShyExposed;
+  if (s.traits & kShyShows) {
+    gmStageObj(o)->stageFlags &= ~kShyNoLockOn;
+    shyFlags(o) |= kGmEneShyExposed;
+  } else {
+    gmStageObj(o)->stageFlags |= kShyNoLockOn;
+    shyFlags(o) &= ~kGmEneShyExposed;
+  }
+  if (s.time) o->timer = float(shy(o)->*s.time);
+  o->main2 = s.fn;
+}
+
+// True once the time of the state has run out.
+bool shyTimeUp(GM_OBJ_WORK* o) {
+  if (o->timer > 0.0f) return false;
+  // Clears any remainder below zero left by the countdown.
+  o->timer = 0.0f;
+  return true;
 }
 
 void shyWalkEnter(GM_OBJ_WORK* o) {
-  gmEneSetMotionByFacing(1, 0, o);
-  o->dispFlags |= kGmDispLoop;
-  shyHide(o, true);
   shy(o)->walkCount = 0;
-  o->main2 = shyWalk;
+  shyEnter(o, kShyToWalk);
 }
 
 void shyWalk(GM_OBJ_WORK* o) {
@@ -74,16 +120,10 @@
   // Tested before the bound, so a Shy triggered at its bound ducks first and turns after it walks
   // again.
   if (shyFlags(o) & kGmEneShyTriggered) {
-    gmEneSetMotionByFacing(5, 4, o);
-    shyHide(o, false);
-    o->main2 = shyDuck;
+    shyEnter(o, kShyToDuck);
     return;
   }
-  if (!shyAtBound(o)) return;
-  if (o->model) o->model->blendStep = 0.0625f;
-  gmEneBlendMotion(o, gmEneFacesLeft(o) ? 3 : 2, false);
-  shyHide(o, false);
-  o->main2 = shyTurn;
+  if (shyAtBound(o)) shyEnter(o, kShyToTurn);
 }
 
 void shyTurn(GM_OBJ_WORK* o) {
@@ -104,43 +144,23 @@
 
 void shyDuck(GM_OBJ_WORK* o) {
   shyResistance(o);
-  if (!gmEneMotionEnded(o)) return;
-  gmEneSetMotionByFacing(7, 6, o);
-  o->dispFlags |= kGmDispLoop;
-  o->timer = float(shy(o)->coverTime);
-  o->main2 = shyCovered;
+  if (gmEneMotionEnded(o)) shyEnter(o, kShyToCovered);
 }
 
 // The object layer counts the timer down before the state runs.
 void shyCovered(GM_OBJ_WORK* o) {
   shyResistance(o);
-  if (o->timer > 0.0f) return;
-  // Clears any remainder below zero left by the countdown.
-  o->timer = 0.0f;
-  gmEneSetMotionByFacing(9, 8, o);
-  o->main2 = shyRise;
+  if (shyTimeUp(o)) shyEnter(o, kShyToRise);
 }
 
 void shyRise(GM_OBJ_WORK* o) {
   shyResistance(o);
-  if (!gmEneMotionEnded(o)) return;
-  gmEneSetMotionByFacing(11, 10, o);
-  o->dispFlags |= kGmDispLoop;
-  o->timer = float(shy(o)->showTime);
-  // Lock-on and the exposed flag open together here and are closed together by shyExposed.
-  gmStageObj(o)->stageFlags &= ~kShyNoLockOn;
-  shyFlags(o) |= kGmEneShyExposed;
-  o->main2 = shyExposed;
+  if (gmEneMotionEnded(o)) shyEnter(o, kShyToExposed);
 }
 
 void shyExposed(GM_OBJ_WORK* o) {
   shyResistance(o);
-  if (o->timer > 0.0f) return;
-  o->timer = 0.0f;
-  gmEneSetMotionByFacing(13, 12, o);
-  gmStageObj(o)->stageFlags |= kShyNoLockOn;
-  shyFlags(o) &= ~kGmEneShyExposed;
-  o->main2 = shyBack;
+  if (shyTimeUp(o)) shyEnter(o, kShyToBack);
 }
 
 void shyBack(GM_OBJ_WORK* o) {
